The end-to-end cases check what happens when the user answers Yes to the program's questions on leaving, on New Record and on Del Record, but not what happens on No. A program that saved the edit anyway while leaving, or deleted the song in spite of a No, would still pass these cases. Please cover the No answers too: leaving by Exit or by the close box must drop the edit and still end the program, and declining New Record or Del Record must keep the shown song and the stored songs. These mistakes would cost users their data.

The case for leaving the program edits the artist box, leaves by `kCmdExit` or by `SC_CLOSE`, and answers the question with `IDYES` both times. It then checks that the edit is in the song file. The Records case does the same with its own questions: New Record is answered with `IDYES`, and so are both rounds of Del Record. In these places the button is fixed, so the answer that is supposed to protect the user's data is never pressed.

That matters because a Yes-only check cannot tell a question that is obeyed from one that is merely shown. Suppose the program saved on leaving whatever the user pressed. With "By Exit" typed and `IDYES` pressed, the file holds "By Exit", and the present lines pass. They would pass for a correct program as well, so they say nothing about whether the answer is read.

With the new loop the same step also runs with `IDNO`. The session starts in a fresh folder, the artist becomes "By Exit", the question is answered No, and the first stored song must have the artist "[New Empty Record]". The Esc block just above already expects exactly that text when an edit is abandoned, so I am not inventing an expected value. The always-saving program from the example would now fail, because the file would hold "By Exit" instead.

I turn each of the two leaving blocks into a loop over `IDYES` and `IDNO` rather than writing two more blocks. The steps are identical up to the answer, and only the expected artist differs. The `VorlanSession` is created inside the loop body, so each answer gets its own folder and its own program, and a save from the Yes round cannot leak into the No round. A `SCOPED_TRACE` names the answer, since otherwise a failure would not say which round it came from.

For leaving with No I also keep the check that `WaitExit` returns 0. The question asks about saving, not about leaving, so No should drop the edit and still let the program end. This is my reading of the text "Save Changes?", and the run has to confirm it. If No kept the window open, `WaitExit` would return `STILL_ACTIVE` after its time-out and the check would show that plainly.

For New Record and Del Record I prefer a separate test to extra steps in the existing one. The existing case goes on to delete its songs, so its file at the end cannot show that a declined delete left the songs alone. A session that only declines can close the program and read the file back with both songs still expected in it.

In that new test the second song, by Bert, has the title "[New Empty Record]". The existing case shows that Yes to New Record moves the form to Bert's existing empty record. If No were treated as Yes, the artist box would therefore change from "Anna" to "Bert", and the check right after the answer would catch it. A song with an ordinary title would probably make the program add a record instead, which is a less direct sign.

After declining New Record the test declines Del Record while Anna is still shown. The form must still say "Anna", and after Esc the file must hold two songs, Anna first and Bert second. The count guards against a song that is removed or added, and the two names guard against one being overwritten by the template. I assert the count before indexing, so a short file fails cleanly instead of reading past the vector. I also assert that "Anna" is shown at the start, because the later checks mean nothing if the form began on the other song.

The captions and texts of the New Record and Del Record questions are now needed in two tests, and the delete text is long. Copying them would leave two places to correct when the wording changes. `AnswerSaveChanges` already has the right shape: wait for the box, check what it says, press a button. I move that body into a general `AnswerQuestion` that takes the caption and the text, and I put three thin helpers on top of it, one per question. `AnswerSaveChanges` keeps its signature, so its callers do not change.

No existing check is lost by this. The Records case still compares the same captions and the same texts, only through the helpers, and it gains the check that a box appeared at all, which it did not make explicitly before. The failure message for a missing box now names the expected caption, so it fits all three questions. An `ASSERT_NE` inside a void helper returns only from that helper, as it does today in `AnswerSaveChanges`, and the checks that follow in the test still report that the program did not go on as expected.

@@ -11,13 +11,29 @@
 
 using e2e::VorlanSession;
 
-// Answers "Save Changes?" and checks it is that question.
+// Answers the question the program shows next and checks it is the expected one.
+void AnswerQuestion(const VorlanSession& s, const std::string& caption, const std::string& text,
+                    int button) {
+  e2e::MessageBoxInfo box = s.NextBox();
+  ASSERT_NE(box.hwnd, nullptr) << "expected the question " << caption;
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.text, text);
+  s.Answer(box, button);
+}
+
 void AnswerSaveChanges(const VorlanSession& s, int button) {
-  e2e::MessageBoxInfo box = s.NextBox();
-  ASSERT_NE(box.hwnd, nullptr) << "expected the Save Changes question";
-  EXPECT_EQ(box.caption, "Save Changes");
-  EXPECT_EQ(box.text, "Changes To Record Made\r\rSave Changes?");
-  s.Answer(box, button);
+  AnswerQuestion(s, "Save Changes", "Changes To Record Made\r\rSave Changes?", button);
+}
+
+void AnswerCreateNew(const VorlanSession& s, int button) {
+  AnswerQuestion(s, "Confirm CREATE NEW", "Create a new record?", button);
+}
+
+void AnswerDelete(const VorlanSession& s, int button) {
+  AnswerQuestion(s, "Confirm DELETE",
+                 "Deleting Records is usually not recommended.  Especially if\ryou have already "
+                 "assigned an ISRC to the entry.\r\rReally Delete Current Record?",
+                 button);
 }
 
 TEST(Navigation, NextAndPrevWrapInEveryOrder) {
@@ -205,25 +221,28 @@
     EXPECT_EQ(e2e::Trimmed(e2e::ReadSongFile(s.folder.Path()).at(0), app::field::artist),
               "[New Empty Record]");
   }
-  {
+  // Both answers leave: Yes saves the edit first, No drops it.
+  for (int answer : {IDYES, IDNO}) {
+    SCOPED_TRACE(answer == IDYES ? "Exit, Yes" : "Exit, No");
     VorlanSession s;
     ASSERT_TRUE(s.Start());
     e2e::SetText(e2e::Control(s.main, kIdArtist), "By Exit");
     s.Command(kCmdExit);
-    AnswerSaveChanges(s, IDYES);
+    AnswerSaveChanges(s, answer);
     EXPECT_EQ(s.app->WaitExit(), 0u);
     EXPECT_EQ(e2e::Trimmed(e2e::ReadSongFile(s.folder.Path()).at(0), app::field::artist),
-              "By Exit");
-  }
-  {
+              answer == IDYES ? "By Exit" : "[New Empty Record]");
+  }
+  for (int answer : {IDYES, IDNO}) {
+    SCOPED_TRACE(answer == IDYES ? "Close box, Yes" : "Close box, No");
     VorlanSession s;
     ASSERT_TRUE(s.Start());
     e2e::SetText(e2e::Control(s.main, kIdArtist), "By Close Box");
     PostMessageA(s.main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    AnswerSaveChanges(s, IDYES);
+    AnswerSaveChanges(s, answer);
     EXPECT_EQ(s.app->WaitExit(), 0u);
     EXPECT_EQ(e2e::Trimmed(e2e::ReadSongFile(s.folder.Path()).at(0), app::field::artist),
-              "By Close Box");
+              answer == IDYES ? "By Close Box" : "[New Empty Record]");
   }
 }
 
@@ -234,21 +253,13 @@
   ASSERT_TRUE(s.Start());
 
   s.Command(kCmdNewRecord);
-  e2e::MessageBoxInfo ask = s.NextBox();
-  EXPECT_EQ(ask.caption, "Confirm CREATE NEW");
-  EXPECT_EQ(ask.text, "Create a new record?");
-  s.Answer(ask, IDYES);
+  AnswerCreateNew(s, IDYES);
   EXPECT_EQ(s.Field(kIdArtist), "Bert") << "the existing empty record (by title) is shown";
 
   // Delete both songs: the second delete turns the last one into the empty template.
   for (int i = 0; i < 2; ++i) {
     s.Command(kCmdDelRecord);
-    e2e::MessageBoxInfo del = s.NextBox();
-    EXPECT_EQ(del.caption, "Confirm DELETE");
-    EXPECT_EQ(del.text,
-              "Deleting Records is usually not recommended.  Especially if\ryou have already "
-              "assigned an ISRC to the entry.\r\rReally Delete Current Record?");
-    s.Answer(del, IDYES);
+    AnswerDelete(s, IDYES);
   }
   EXPECT_EQ(s.Field(kIdArtist), "[New Empty Record]");
 
@@ -268,4 +279,26 @@
   EXPECT_EQ(e2e::Trimmed(songs[0], app::field::title), "[New Empty Record]");
 }
 
+TEST(Records, NoToNewOrDeleteKeepsTheSongs) {
+  VorlanSession s;
+  ASSERT_TRUE(e2e::WriteSongFile(
+      s.folder.Path(), {e2e::Song("Anna", "Alpha"), e2e::Song("Bert", "[New Empty Record]")}));
+  ASSERT_TRUE(s.Start());
+  ASSERT_EQ(s.Field(kIdArtist), "Anna");
+
+  s.Command(kCmdNewRecord);
+  AnswerCreateNew(s, IDNO);
+  EXPECT_EQ(s.Field(kIdArtist), "Anna") << "the existing empty record is not shown";
+  s.Command(kCmdDelRecord);
+  AnswerDelete(s, IDNO);
+  EXPECT_EQ(s.Field(kIdArtist), "Anna");
+
+  ASSERT_TRUE(e2e::SendKeys(s.main, VK_ESCAPE));
+  ASSERT_EQ(s.app->WaitExit(), 0u);
+  const auto songs = e2e::ReadSongFile(s.folder.Path());
+  ASSERT_EQ(songs.size(), 2u);
+  EXPECT_EQ(e2e::Trimmed(songs[0], app::field::artist), "Anna");
+  EXPECT_EQ(e2e::Trimmed(songs[1], app::field::artist), "Bert");
+}
+
 }  // namespace
